The raster loader's decoder tests check the decoded bytes and the amount of text taken, but say nothing about the decoder's count of foreign bytes, meaning bytes that are neither hex digits nor white space. That count explains a load whose data turns out not to be hexadecimal text, so a wrong value would mislead people unnoticed. Please cover it: which bytes count, text handed over in one call or byte by byte, bytes behind a finished row, and the upper limit. Also show through whole loads that foreign bytes neither disturb rows nor fill them.

The decoder keeps its progress in a HexRowState, and one field of that state, foreignBytes, has a documented meaning: the bytes passed over that are neither digits nor white space, counted up to INT32_MAX. The declaration also says what it is for, namely recognising data that is not hexadecimal text when that data ends early. It is therefore an output of decodeHexText just as much as the row and the return value are.

The parameterised decoder test does not treat it that way. After the single call it compares taken with c.taken and then goes on to state.bytesDone, and after the byte-by-byte pass it compares splitTaken and the row. DecodeCase has no member that could hold an expected foreign count, so the table cannot state one.

The case any_other_byte_is_passed_over shows the gap best. Its text is "1>2%G\x80z30", and today the expectations are the bytes 12 30 and 9 text bytes taken. A decoder that left foreignBytes at 0, or one that counted all 9 bytes, would satisfy both. With the new member the case expects 5, for the characters > % G and z and the byte 0x80.

The opposite mistake is just as easy to miss. The text "\r\n  \tgz" has no digits, and the present case only says that all 7 bytes are taken. Five of them are white space and two are letters outside the digit range, so the right count is 2. A decoder that treated each passed-over byte as foreign would report 7, and ordinary line breaks would then make a sound file look like damaged data. The new expectation tells the two apart.

I put the count into DecodeCase instead of writing a second table. Each text is already decoded twice by the same test body, so one more member gives two more checks for every case, and the existing texts become useful at once. The cost is that each row of the table gets one more number, but most of them are 0, and those zeros matter: they pin down that digits and separators are not counted.

The byte-by-byte pass deserves the check as much as the single call does. The count has to survive from one block of text to the next, and the split pass uses one splitState for all its calls. If the decoder restarted the count in each call, the single call would still give 5 for the mixed text, while the split pass would end at 0, because its last byte is a digit.

Three new table cases cover the positions that the present texts leave out. "A>>B" puts two foreign bytes between the halves of one pair and must still give AB. "ABC>\n" has a foreign byte and a line break after a half that stays pending, so it takes 5 bytes and counts 1. " \tG\r\n>" mixes four white space bytes with two foreign ones and has no digit.

The table can only sample characters, so I also want a walk over single bytes. It runs from 0x20 to 0xFF, leaves out 0x7F, and hands each byte to a fresh state. A digit must set haveHighHalf and count nothing, a space must do neither, and any other byte must count 1. A single byte never completes a pair, so the walk also expects the one-byte row to keep its fill of 0xEE.

I leave the remaining control characters out of that walk on purpose. The declaration says white space without listing it, and a form feed or a zero byte could reasonably fall on either side. Tab, carriage return and line feed are settled by the table cases, where they separate digits. Fixing an expectation for the others would mean inventing a rule in a test.

The end of a row needs its own test, since the caller continues with the rest of the block. For "AB>>CD" and a row of 1 byte, the first call must take 2 bytes and count nothing. The second call starts at the third byte with a fresh state, takes the remaining 4, gives CD and counts 2. This pins down that foreign bytes behind a finished row are neither taken early nor attributed to it.

The limit of INT32_MAX cannot be reached with a text of sensible length, but foreignBytes is an ordinary member and the state belongs to the caller. The test therefore starts it just below the limit and decodes "4>>1". Starting at INT32_MAX - 3 must give INT32_MAX - 1, which shows that counting still works there. Starting at INT32_MAX - 2, INT32_MAX - 1 or INT32_MAX must end at INT32_MAX. An unguarded increment would overflow a signed integer in the last two. In all four runs the row must still be 41, so the full counter has no effect on decoding.

At the level of a whole load I add cases to the LoadCrafted table, next to the ones whose text ends early. With foreign bytes strewn between all 12 digits, the load must return FLT_OK and deliver both rows. With 8 digits followed by six > characters, it must deliver the first row and return FLT_ERR_READ, because the foreign bytes do not stand in for missing digits. LoadOutcome carries no foreign count, so these cases check the rows and the result, and the count itself remains the business of the decoder tests.

Two comments would become wrong or incomplete. The one above the decoder table calls the text taken the last number of a case, which no longer holds once the foreign count follows it. The one above the test body lists what both passes must agree on, and the foreign count belongs in that list. I word both for the new state and keep the worked example of 8 digits and 3 spaces, since it still explains the number 11.

Nothing outside the tests has to change. The state's fields are already declared, the texts already in the tables stay as they are, and the present checks all remain. The expectations rest on the declared contract, so I expect them to hold for the decoder as it stands. What still has to be checked by running the suite is that the file's identification accepts foreign characters behind the image statement. It probably does, since they come after everything that describes the image.

@@ -59,13 +59,16 @@
     // Counts the bytes passed over as well as the digits, but none behind the digit that completes
     // the row: "ABCDEF" with a row of 2 bytes takes 4.
     int32_t taken;     // text bytes taken
+    // Counts those of the taken bytes that are neither digits nor white space: none in "F\r\n0",
+    // two in "\r\n  \tgz".
+    int32_t foreignBytes;
 };
 
 class DecodeHexText : public ::testing::TestWithParam<DecodeCase> {};
 
 // Decodes each text twice, first in one call and then in calls of one byte, and expects the same
-// bytes and the same count of text taken. The second pass is what proves that HexRowState carries
-// everything needed from one block to the next.
+// bytes, the same count of text taken and the same count of foreign bytes. The second pass is what
+// proves that HexRowState carries everything needed from one block to the next.
 TEST_P(DecodeHexText, DecodesDigitsAndPassesOverEverythingElse) {
     const DecodeCase& c = GetParam();
     uint8_t row[16];
@@ -76,6 +79,7 @@
     int32_t taken = decodeHexText(reinterpret_cast<const uint8_t*>(c.text.data()),
                                   static_cast<int32_t>(c.text.size()), row, c.rowLength, state);
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(state.foreignBytes, c.foreignBytes);
     // Has to stop the test on a mismatch, because the next line uses bytesDone as the end of the
     // range it copies out of row.
     ASSERT_EQ(state.bytesDone, static_cast<int32_t>(c.row.size()));
@@ -97,26 +101,88 @@
     // Each call gets one byte and can add at most 1, so the sum falls short if a call declines a
     // byte while the row is still incomplete.
     EXPECT_EQ(splitTaken, c.taken);
+    // The count has to add up over the calls; one that began anew in each call would show only what
+    // the last byte was.
+    EXPECT_EQ(splitState.foreignBytes, c.foreignBytes);
     EXPECT_EQ(describe(Bytes(split, split + splitState.bytesDone)), describe(c.row));
 }
 
-// The last number of a case is the text taken, separators included: "0a a0 9f fa" is 8 digits and
-// 3 spaces, hence 11. Text without a single digit is still taken whole, 7 bytes for a row that
-// stays empty.
+// The last two numbers of a case are the text taken and the foreign bytes in it. Separators count
+// as taken but not as foreign: "0a a0 9f fa" is 8 digits and 3 spaces, hence 11 and 0. Text without
+// a single digit is still taken whole, 7 bytes for a row that stays empty, and 2 of them, the
+// letters, are foreign.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeHexText,
     ::testing::Values(
-        DecodeCase{"upper_case", "00090A9FA0FF", 6, {0x00, 0x09, 0x0A, 0x9F, 0xA0, 0xFF}, 12},
-        DecodeCase{"lower_case_as_upper", "0a a0 9f fa", 4, {0x0A, 0xA0, 0x9F, 0xFA}, 11},
-        DecodeCase{"line_break_inside_a_pair", "F\r\n0", 1, {0xF0}, 4},
-        DecodeCase{"tab_is_passed_over", "0\t1", 1, {0x01}, 3},
-        DecodeCase{"any_other_byte_is_passed_over", "1>2%G\x80z30", 2, {0x12, 0x30}, 9},
-        DecodeCase{"stops_at_the_row_end", "ABCDEF", 2, {0xAB, 0xCD}, 4},
-        DecodeCase{"half_a_byte_stays_pending", "ABC", 2, {0xAB}, 3},
-        DecodeCase{"text_without_digits", "\r\n  \tgz", 2, {}, 7},
-        DecodeCase{"empty_row_takes_nothing", "AB", 0, {}, 0},
-        DecodeCase{"empty_text", "", 3, {}, 0}),
+        DecodeCase{"upper_case", "00090A9FA0FF", 6, {0x00, 0x09, 0x0A, 0x9F, 0xA0, 0xFF}, 12, 0},
+        DecodeCase{"lower_case_as_upper", "0a a0 9f fa", 4, {0x0A, 0xA0, 0x9F, 0xFA}, 11, 0},
+        DecodeCase{"line_break_inside_a_pair", "F\r\n0", 1, {0xF0}, 4, 0},
+        DecodeCase{"tab_is_passed_over", "0\t1", 1, {0x01}, 3, 0},
+        DecodeCase{"any_other_byte_is_passed_over", "1>2%G\x80z30", 2, {0x12, 0x30}, 9, 5},
+        DecodeCase{"foreign_bytes_inside_a_pair", "A>>B", 1, {0xAB}, 4, 2},
+        DecodeCase{"foreign_byte_after_a_pending_half", "ABC>\n", 2, {0xAB}, 5, 1},
+        DecodeCase{"foreign_bytes_among_white_space", " \tG\r\n>", 1, {}, 6, 2},
+        DecodeCase{"stops_at_the_row_end", "ABCDEF", 2, {0xAB, 0xCD}, 4, 0},
+        DecodeCase{"half_a_byte_stays_pending", "ABC", 2, {0xAB}, 3, 0},
+        DecodeCase{"text_without_digits", "\r\n  \tgz", 2, {}, 7, 2},
+        DecodeCase{"empty_row_takes_nothing", "AB", 0, {}, 0, 0},
+        DecodeCase{"empty_text", "", 3, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands over each printable character and each byte from 0x80 on, alone and to a fresh state. A
+// digit waits as the first half, a space leaves no trace, and anything else is one foreign byte.
+// Of the control characters, the table above has the tab and the line breaks.
+TEST(HexRowState, ForeignBytesAreNeitherDigitsNorWhiteSpace) {
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (value == 0x7F) continue;
+        SCOPED_TRACE(value);
+        const bool digit = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F') ||
+                           (value >= 'a' && value <= 'f');
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint8_t row[1] = {0xEE};
+        HexRowState state;
+        EXPECT_EQ(decodeHexText(&byte, 1, row, 1, state), 1);
+        EXPECT_EQ(state.haveHighHalf, digit);
+        EXPECT_EQ(state.foreignBytes, (digit || value == ' ') ? 0 : 1);
+        // One byte of text never completes a pair.
+        EXPECT_EQ(row[0], 0xEE);
+    }
+}
+
+// Foreign bytes behind the digit that completes a row are left in the text, so they count for the
+// next row and not for the finished one.
+TEST(HexRowState, ForeignBytesBehindARowCountForTheNext) {
+    const std::string text = "AB>>CD";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    uint8_t row[1] = {0xEE};
+    HexRowState first;
+    EXPECT_EQ(decodeHexText(bytes, 6, row, 1, first), 2);
+    EXPECT_EQ(row[0], 0xAB);
+    EXPECT_EQ(first.foreignBytes, 0);
+    HexRowState second;
+    EXPECT_EQ(decodeHexText(bytes + 2, 4, row, 1, second), 4);
+    EXPECT_EQ(row[0], 0xCD);
+    EXPECT_EQ(second.foreignBytes, 2);
+}
+
+// The count stops at INT32_MAX instead of overflowing, and the digits are decoded all the same. The
+// first case stays below the limit and shows that counting goes on right up to it.
+TEST(HexRowState, ForeignByteCountStopsAtTheLargestValue) {
+    struct Case {
+        int32_t before, after;
+    } cases[] = {{INT32_MAX - 3, INT32_MAX - 1}, {INT32_MAX - 2, INT32_MAX}, {INT32_MAX - 1, INT32_MAX},
+                 {INT32_MAX, INT32_MAX}};
+    const std::string text = "4>>1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        uint8_t row[1] = {0xEE};
+        HexRowState state;
+        state.foreignBytes = c.before;
+        EXPECT_EQ(decodeHexText(reinterpret_cast<const uint8_t*>(text.data()), 4, row, 1, state), 4);
+        EXPECT_EQ(state.foreignBytes, c.after);
+        EXPECT_EQ(row[0], 0x41);
+    }
+}
 
 // Rows are rounded up to whole bytes and not padded further: 9 pixels of 1 bit need 2 bytes, 3
 // pixels of 4 bits need 2 as well. At the top of the range, INT32_MAX pixels of 1 bit round up to
@@ -251,7 +317,12 @@
                  {{0x00, 0x09, 0x0A}}, 256, 256, 255},
         LoadCase{"text_ends_inside_a_pair", rasterFile(kImage3x2, "00090A9"), FLT_ERR_READ,
                  {{0x00, 0x09, 0x0A}}, 256, 256, 255},
-        LoadCase{"text_ends_at_the_statement", rasterFile(kImage3x2, ""), FLT_ERR_READ, {}, 256, 256, 255}),
+        LoadCase{"text_ends_at_the_statement", rasterFile(kImage3x2, ""), FLT_ERR_READ, {}, 256, 256, 255},
+        // Foreign bytes are passed over between the digits, but do not stand in for missing ones.
+        LoadCase{"foreign_bytes_between_the_digits", rasterFile(kImage3x2, "0>009G0A\n>9FA0FzF\n"), FLT_OK,
+                 {{0x00, 0x09, 0x0A}, {0x9F, 0xA0, 0xFF}}, 256, 256, 255},
+        LoadCase{"foreign_bytes_do_not_fill_a_row", rasterFile(kImage3x2, "00090A\n9F>>>>>>\n"), FLT_ERR_READ,
+                 {{0x00, 0x09, 0x0A}}, 256, 256, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of `height` rows of 3 bytes, row r holding r r+1 r+2.
